The game-data cache's error handling hides what went wrong. A refused path component is logged without its folder or the reason, so an empty one shows up as a bare pair of quotes. An unreadable file is always logged as deleted, even when the delete failed or there was nothing to delete. And when the version folder is missing, a failure to clear the old set escapes as an exception, although the answer is already known. The log should state what really happened, and a failed clear should be logged and count as an ordinary miss.

There are three weak spots, and they share one theme: the cache knows more about a failure than it passes on. Refuse receives only the component, so its line is the quoted text and nothing else. Discard catches a failed delete, drops the exception, and then writes "deleted unreadable file" regardless. CheckVersionFolder calls DeleteRecursively unprotected on its way to returning false, so a clean-up problem replaces a result that was already settled.

The refusal line is the least useful when the component is empty. If the folder is /data/v/1.4/Dungeons/d and the component is empty, the present line reads: Game-data cache: refused the path component "". Nothing in it says which path was being built. With the folder and a reason, the same call logs: refused the path component "" below /data/v/1.4/Dungeons/d (it is empty). The gateway lookups nest three Below calls for an id, a reward folder and "rw.json", so knowing the folder also tells me which of those steps failed. Below has already tested that the folder optional holds a value before it reaches Refuse, so dereferencing it there is safe.

The reason comes from a small helper that runs only after IsCacheComponent has returned false. It therefore explains a decision and cannot change which names are accepted. It looks at emptiness first, then at "." and "..", then at the first disallowed character, then at the length. For "ab/c" it says that the character at offset 2 is not allowed, counting from zero. For 300 letters "a" it says that the name is longer than 206 bytes, because SafePath::kMaxComponentBytes is 255 minus 49. I take the limit from that constant so the message cannot drift from it. A general sentence at the end covers any refusal that the earlier tests do not explain.

I could have IsCacheComponent return the reason itself, but other files may rely on its bool result, and the header that declares it has to stay as it is. A helper in the unnamed namespace costs a second look at the string only on the refusal path, which is acceptable. The beginning of the log line, up to the closing quote of the component, stays exactly as it is, so a search for that text still finds it.

In Discard, DeleteFile has three outcomes and the log should have three wordings. It returns true when the file was there, false when it was not, and throws on any other failure. On success the line stays as it is today, character for character. Take /data/x.json with the reason "bad text" and a delete that fails with "denied". Today the line claims: deleted unreadable file /data/x.json (bad text). Afterwards it reads: could not delete unreadable file /data/x.json (bad text; delete failed: denied). Discard still catches the exception rather than rethrowing it, because the next load meets the file again and retries the delete.

For CheckVersionFolder I catch the failure around DeleteRecursively only and leave the FolderExists test outside the try block. When the version folder is missing, the answer is false whether or not the rest of the set could be cleared. Letting the exception out forces the caller to treat a plain miss as an error. The cost is that a caller no longer learns of the failed clear through an exception, so the log line names the set folder and includes the error text. This is the one change in control flow that callers can notice.

A failed clear can leave old folders behind. The next check that still finds the version folder missing tries again, but once that folder exists the function returns true before it reaches the delete. The present code has the same limit, since its exception does not remove anything either. I accept that here, because stale folders take up room but do not alter the answer for the requested version.

Tests can use Log::Capture to pin the messages down. One should pass an empty component, one with a slash and one over the length limit to Below, and check for the folder and the reason as well as the empty optional. Another should call Discard on an existing file and on an absent one, and expect "deleted" only for the first. The failing deletes are harder to provoke portably. A directory without write permission probably works for both, unless the tests run as root.

@@ -22,8 +22,27 @@
            c == '-' || c == '.';
 }
 
-void Refuse(std::string_view component) {
-    Debug::LogError("Game-data cache: refused the path component \"" + std::string(component) + "\"");
+// Why IsCacheComponent refused the component; call it only for a refused one.
+std::string RefusalReason(std::string_view component) {
+    if (component.empty()) {
+        return "it is empty";
+    }
+    if (component == "." || component.find("..") != std::string_view::npos) {
+        return "it is \".\" or contains \"..\"";
+    }
+    const auto bad = std::find_if_not(component.begin(), component.end(), IsAllowedChar);
+    if (bad != component.end()) {
+        return "the character at offset " + std::to_string(bad - component.begin()) + " is not allowed";
+    }
+    if (component.size() > engine::SafePath::kMaxComponentBytes) {
+        return "it is longer than " + std::to_string(engine::SafePath::kMaxComponentBytes) + " bytes";
+    }
+    return "it is not a valid name";
+}
+
+void Refuse(const Path& folder, std::string_view component) {
+    Debug::LogError("Game-data cache: refused the path component \"" + std::string(component) +
+                    "\" below " + folder.generic_string() + " (" + RefusalReason(component) + ")");
 }
 }  // namespace
 
@@ -46,7 +65,7 @@
         return std::nullopt;
     }
     if (!IsCacheComponent(component)) {
-        Refuse(component);
+        Refuse(*folder, component);
         return std::nullopt;
     }
     return *folder / std::string(component);
@@ -83,7 +102,13 @@
     if (engine::Files::FolderExists(versionFolder)) {
         return true;
     }
-    engine::Files::DeleteRecursively(setFolder);
+    try {
+        engine::Files::DeleteRecursively(setFolder);
+    } catch (const std::exception& error) {
+        // The version folder is missing either way, so the answer stands without the clean-up.
+        Debug::LogError("Game-data cache: could not clear the set folder " + setFolder.generic_string() +
+                        " (" + error.what() + ")");
+    }
     return false;
 }
 
@@ -97,13 +122,19 @@
 }
 
 void Discard(const Path& file, std::string_view reason) {
+    std::string outcome = "deleted unreadable file ";
+    std::string details(reason);
     try {
-        engine::Files::DeleteFile(file);
-    } catch (const std::exception&) {
+        if (!engine::Files::DeleteFile(file)) {
+            outcome = "unreadable file was already gone: ";
+        }
+    } catch (const std::exception& error) {
         // The file stays; the next load meets it again and retries the delete.
+        outcome = "could not delete unreadable file ";
+        details += "; delete failed: ";
+        details += error.what();
     }
-    Debug::LogError("Game-data cache: deleted unreadable file " + file.generic_string() + " (" +
-                    std::string(reason) + ")");
+    Debug::LogError("Game-data cache: " + outcome + file.generic_string() + " (" + details + ")");
 }
 
 void Write(const Path& file, std::string_view text) {
